Chassis detection only understands a bare number after `ChassisTypes=`. The property is an array, though, and Windows prints arrays in braces, so a machine that reports `ChassisTypes={9}` or `ChassisTypes={1,9}` gets no device type from `parse_chassis_device_type`, even though 9 is a known laptop code. Please make it understand the braced form, with one code or several, and with optional spaces around the codes. The first known code in printed order should decide, and a value with no known code should still let later lines answer. Bare numbers must keep working as they do today.

The chassis query looks for `ChassisTypes` lines and compares the whole value with the `code` strings in `kChassisKinds`. The test is `k.code == *v`, so the value has to be exactly the digits of one listed code. That works for `ChassisTypes=9`, which gives "Laptop", and for nothing that has any other character around the number.

The trouble is that `ChassisTypes` in `Win32_SystemEnclosure` is an array property, not a scalar. The Windows command-line tools print an array value in braces with commas between the elements, even when the array has one element. The usual text for a laptop is therefore `ChassisTypes={9}`, and the present comparison sets "{9}" against "9" and fails.

Taking `ChassisTypes={9}` through the present lines, `property_value` returns the value "{9}", because the line starts with the key and an equals sign and is not blank. The loop over `kChassisKinds` finds no entry with that code, the line is passed over, and the function ends at `return {}`. The firmware has answered the question plainly, and we throw the answer away.

The comment above `kChassisKinds` says that codes outside the table leave the decision to the battery-and-touch guess. A missing result here is thus not an error, which is what makes this gap easy to overlook. The caller probably goes on to that guess and still reports something, but a guess is a worse source than a chassis code that names the machine directly.

I want the fix in the chassis reader, not in `property_value`. That function hands back the trimmed text after the equals sign for whatever key it is asked about. If it stripped braces, a device name or model that really has braces would lose them too. Only the reader of a property knows whether it is an array, so `property_value` keeps its behaviour and I only add a comment saying that a list comes back whole.

Another option is to add entries such as "{9}" to `kChassisKinds`. That would double the table and still miss `{1,9}`, because the combinations cannot be enumerated sensibly. A substring search for the code would be worse, since "3" also occurs inside "30", "31" and "32", which are tablet codes. Splitting the value into elements and comparing each one in full keeps the strictness that the present comparison has.

So I add `split_list_value` next to the other line helpers. It returns the trimmed, non-empty elements of a braced value, and for any value that is not braced on both sides it returns that value as the only element. This second rule keeps bare numbers on the same path: "9" becomes a single element "9" and is compared with the table just as it is now. Like the other helpers here, it returns views into the text it is given.

Taking off the braces is a small separate step, `list_body`, which requires an opening brace at the front and a closing brace at the back. It needs no length check, because a single character cannot be both braces at once. A cut-off value such as "{9" is therefore no list. It stays one element, "{9", matches no code and gives no result, which is also what it gives today.

With several codes, something has to decide which one wins. I take the first code in printed order that the table knows. This extends the rule that already holds between lines, where the first line with a known code ends the search. With `ChassisTypes={1,9}`, the element "1" has no entry, the next element "9" does, and the result becomes "Laptop". With `{9,3}` the result is also "Laptop", although 3 on its own means "Desktop".

I considered ranking the kinds, for instance letting a portable code beat a desktop one wherever it stands. Nothing in the table expresses such a ranking, and it would make the result harder to predict from the output. Printed order is simple to explain and to test, and a ranking can still be introduced later if real machines turn out to need one.

Some details of the list need care. Each element is trimmed with `trim_unicode_space`, so `{1, 9}` reads the same as `{1,9}`. Empty pieces, as in `{,9}`, are dropped. An empty list `{}` is not blank to `property_value`, since the line does not end in an equals sign, but it yields no elements, so the outer loop simply goes on to the next line, as it does for an unlisted code.

The table lookup moves into `chassis_kind`, which returns the kind for one code or nothing. Otherwise the parser would have three nested loops: lines, elements and table entries. The entries of `kChassisKinds` stay as they are, and so do the strings "Desktop", "Laptop" and "Tablet" that come out. What a caller notices is that some outputs which gave nothing now give one of those strings.

The existing tests already join several `ChassisTypes` blocks with bare numbers, and those should pass without modification. New cases should pin `{9}` as "Laptop", `{1,9}` and `{1, 9}` as "Laptop", and `{9,3}` as "Laptop" to fix the order. A block with `{1}` or `{}` followed by one with `{3}` should give "Desktop", which shows that the search carries on across lines.

The negative cases matter just as much. `{19}` must give nothing, because its only element is "19" and not "9", and "{9" must give nothing because the list is not closed. A bare `9,3` without braces must also give nothing, since it is treated as one element. Together these keep the comparison from sliding into a loose search while it learns the braced form.

@@ -4,6 +4,9 @@
  * line and trims its value of Unicode white space. The query parsers for CPU, GPU, placeholders,
  * battery, chassis, touch and tablet mode are built on these two. The string_views returned point
  * into the caller's output, which must outlive them.
+ *
+ * An array property is printed as a single value in braces, such as "{8,9}". property_value leaves
+ * that value whole, and the chassis parser, whose property is an array, splits it into its codes.
  */
 #include "logger/system_info/output_parse.h"
 
@@ -58,6 +61,36 @@
     if (auto v = property_value(line, key)) f(line, *v);
 }
 
+// The text between the braces of a "{a,b}" list value, or nullopt when the value is no list. Both
+// braces are needed, so "9" and a cut-off "{9" are no lists. A single character cannot be both
+// braces at once, so the two removals always have a character each to take.
+std::optional<std::string_view> list_body(std::string_view value) {
+  if (!value.starts_with('{') || !value.ends_with('}')) return {};
+  value.remove_prefix(1);
+  value.remove_suffix(1);
+  return value;
+}
+
+// The elements of an array property's value, in printed order and trimmed. For example, "{1, 9}"
+// gives "1" and "9". A value that is no list is its own single element, so a tool that prints a
+// bare "9" is read the same way as one that prints "{9}".
+std::vector<std::string_view> split_list_value(std::string_view value) {
+  const auto body = list_body(value);
+  if (!body) return {value};
+
+  std::vector<std::string_view> elements;
+  std::string_view rest = *body;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    // Empty pieces are dropped: "{,9}" gives only "9", and "{}" or "{ }" gives no element.
+    const auto element = trim_unicode_space(rest.substr(0, comma));
+    if (!element.empty()) elements.push_back(element);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return elements;
+}
+
 struct ChassisKind {
   std::string_view code;
   std::string_view kind;
@@ -65,7 +98,8 @@
 
 // Win32_SystemEnclosure ChassisTypes codes that say plainly what the machine
 // is; the others (docking stations, blades, "Other") leave it to the
-// battery-and-touch guess.
+// battery-and-touch guess. ChassisTypes is an array, so one machine may report
+// several codes; each entry here stands for a single code, without braces.
 constexpr std::array<ChassisKind, 14> kChassisKinds = {{
     {"3", "Desktop"},
     {"4", "Desktop"},
@@ -83,6 +117,14 @@
     {"32", "Tablet"},
 }};
 
+// The kind that a single chassis code names, or nullopt for a code outside the table. The whole
+// code must match: "3" is a desktop, while "30" is a tablet and "33" is not listed.
+std::optional<std::string_view> chassis_kind(std::string_view code) {
+  for (const auto& k : kChassisKinds)
+    if (k.code == code) return k.kind;
+  return {};
+}
+
 // Signed 32-bit decimal with an optional sign and nothing else.
 std::optional<std::int32_t> parse_int32(std::string_view t) {
   const bool plus = t.starts_with('+');
@@ -142,6 +184,8 @@
   // A blank value leaves '=' last after trimming. So does any value whose last non-space character
   // is '=', such as "Name=a=".
   if (trim_unicode_space_end(line).ends_with('=')) return {};
+  // A list comes back whole, braces included: "ChassisTypes={8,9}" gives "{8,9}", and an empty
+  // list gives "{}", which is not blank. Only the reader of a key knows whether it is an array.
   return trim_unicode_space(line.substr(key.size() + 1));
 }
 
@@ -196,10 +240,11 @@
   for (auto line : split_output_lines(output)) {
     const auto v = property_value(line, "ChassisTypes");
     if (!v) continue;
-    // Whole-value match: ChassisTypes=9 gives "Laptop", while an unlisted code moves on to later
-    // lines.
-    for (const auto& k : kChassisKinds)
-      if (k.code == *v) return std::string(k.kind);
+    // The first listed code in printed order decides: ChassisTypes=9, {9} and {1,9} all give
+    // "Laptop", and so does {9,3}, although 3 alone is a desktop. A value without a listed code,
+    // the empty list {} included, moves on to later lines.
+    for (auto code : split_list_value(*v))
+      if (const auto kind = chassis_kind(code)) return std::string(*kind);
   }
   return {};
 }
